Some update coordinator tests can pass when the install gate misbehaves. The newer-postponement test reads the relaunch count only at the end, so a relaunch that escapes after the failed disconnect goes unnoticed. The retry and abort tests never confirm that the tunnel really stopped, and the refused check is judged by its reply alone. Make these tests fail in such cases. Also cover two missing outcomes of a held relaunch: a retry whose disconnect fails again must keep it held, and an abort after the failure must drop it, so that the next request is an ordinary check. Coordinator behaviour stays as it is.

The weakest test here is ANewerPostponementReplacesTheHeldOne. It postpones a relaunch, drains the queue, lets the tunnel stop, postpones again, drains again, and only then expects `updates.relaunches` to be 1. Its comment says that the first run failed and kept its callback, but nothing checks that. The value returned by `postponeRelaunch` is also ignored both times, although the double can answer false or no value at all.

I take a concrete faulty gate as an example. Suppose it calls the held callback even though the disconnect timed out, and then does nothing on the second postponement. The count is 1 after the first drain and still 1 after the second, so the present expectation is met although both halves of the behaviour are wrong. If the test reads the count after the first drain, it sees 1 where 0 is expected and fails at the right moment.

The retry in the first test has a similar hole. It scripts `disconnected` for the next stop and expects no framework check and one relaunch. A gate that skipped its prepare step on a retry would give exactly those numbers, 0 and 1. The tunnel, however, would still report `disconnecting`, because the double replaces its statuses with `statusesAfterStop` only when it is asked to stop. Expecting `tunnel.status()` to be `disconnected` after the retry separates the two cases. I also want the alert count to stay at 1, since a successful retry has no failure to show.

The abort test argues in its comment that the tunnel reaches `disconnected` and that the prepare step then succeeds but finds no callback. The expectation that follows, zero relaunches, would also hold if the disconnect simply never finished. The same status check turns that comment into something the test verifies. Earlier in the same test, the request made while the gate prepares is said to get an error instead of a check, yet only the error text is compared. Expecting `updates.checks` to be 0 covers the other half of the sentence.

I consider counting stop requests through the double's `stops` instead of reading the status. An exact count would tie the tests to how often the controller asks the tunnel to stop, which is not the concern of this file. The final status says what matters here, namely that the tunnel is down when the gate finishes. Reading it from the test is harmless, because each read takes the next scripted value and the last one stays. By the time the gate has succeeded, it has probably already read that last value.

Three tests need the state after a failed stop, so it deserves one fixture function that takes the snapshot, postpones, drains and checks the outcome: no relaunch, one alert, `retryInstallation` true and `installing` false. The snapshot comes first because the bridge creates the coordinator on first use, and the double has no delegate to call before that. I use EXPECT rather than ASSERT inside the function, since a fatal assertion there would only leave the function and not the calling test.

The comment above `stubbornTunnel` says that the tunnel does not stop until `letItStop`, but the fixture has no such function, and the tests assign `statusesAfterStop` by hand. Giving the fixture a `letItStop` makes the comment true and lets the tests say what they mean. The abort test keeps its own three-step script, because it needs the gate to wait before the tunnel stops.

Two outcomes of a held relaunch have no test at all. The first is a retry that fails as well. The gate's contract is that a failed prepare step keeps the callback, so with the tunnel still stubborn, `checkForUpdates` should answer true, start no framework check, relaunch nothing and show a second alert. The reply is true because the coordinator shows a gate failure in an alert and never returns it. Once the tunnel may stop, one more request should relaunch exactly once.

The second outcome is an abort that arrives after the failure, when the gate is idle but still holds the callback. The existing abort test covers only a gate that is still preparing. After this later abort, `retryInstallation` should be false, and the next `checkForUpdates` should reach the framework, so `checks` becomes 1. I let the tunnel stop before that request on purpose. With a stubborn tunnel, a callback that was wrongly kept would not relaunch, because the disconnect would fail again. With a willing tunnel it would show up as a relaunch count of 1 instead of 0.

One limit remains in the replacement test. The double counts relaunches without telling which callback was called, so the test proves that one callback ran after the second postponement, not that it was the newer one. Telling them apart would need a change to the double, which lies outside this file. The expectation that the alert count is still 1 at least shows that the second run did not fail.

No expectation is dropped or loosened, and the alert texts checked in the first test stay as they are. The new expectations rest on the documented behaviour of the gate and the coordinator. The one I infer rather than read is that the abort callback clears the held relaunch in the idle state just as it does during preparation. That is probably the same unconditional step, and the new abort test pins it.

@@ -14,6 +14,8 @@
 
 class UpdateCoordinator : public BridgeTest {
 protected:
+    // From now on a stop request takes the tunnel straight to disconnected.
+    static void letItStop(TunnelConnectionDouble& tunnel) { tunnel.statusesAfterStop = {TunnelStatus::disconnected}; }
     // A connected tunnel that does not stop until `letItStop`.
     TunnelConnectionDouble& stubbornTunnel() {
         auto& tunnel = runningTunnel("AAAAAAAA-0000-4000-8000-00000000000A", TunnelStatus::connected);
@@ -23,6 +25,18 @@
         return tunnel;
     }
     nlohmann::json updateState() { return call("snapshot")["result"]["updates"]; }
+    // Postpones a relaunch over a stubborn tunnel and runs the gate until its disconnect fails.
+    // The relaunch is then held for a retry, and the failure's alert is the only one shown.
+    void holdRelaunchAfterFailedStop() {
+        call("snapshot");
+        EXPECT_EQ(updates.postponeRelaunch(), true);
+        queue.drain();
+        EXPECT_EQ(updates.relaunches, 0) << "the tunnel has not stopped";
+        EXPECT_EQ(alerts.shown.size(), 1u);
+        const auto state = updateState();
+        EXPECT_EQ(state["retryInstallation"], true);
+        EXPECT_EQ(state["installing"], false);
+    }
 };
 
 TEST_F(UpdateCoordinator, AFailedDisconnectHoldsTheRelaunchForARetry) {
@@ -42,11 +56,13 @@
     EXPECT_EQ(state["installing"], false);
 
     // The retry runs the gate instead of a check.
-    tunnel.statusesAfterStop = {TunnelStatus::disconnected};
+    letItStop(tunnel);
     // A callback is held and nothing is preparing, so checkForUpdates reruns the gate instead of
     // asking the framework: checks stays 0 and the disconnect, which now succeeds, relaunches
     // once.
     EXPECT_EQ(call("checkForUpdates"), (nlohmann::json{{"result", true}}));
+    EXPECT_EQ(tunnel.status(), TunnelStatus::disconnected) << "the retry must stop the tunnel first";
+    EXPECT_EQ(alerts.shown.size(), 1u);
     EXPECT_EQ(updates.checks, 0);
     EXPECT_EQ(updates.relaunches, 1);
     state = updateState();
@@ -69,11 +85,13 @@
     // The gate is still preparing, so isInstalling is true and the request gets the installing
     // error instead of a check.
     EXPECT_EQ(replies, std::vector<std::string>{R"({"error":"An update is being installed."})"});
+    EXPECT_EQ(updates.checks, 0);
     EXPECT_TRUE(updates.abort(Failure{"framework", 1, "aborted"}));
     // Draining lets the tunnel reach disconnected; the prepare step then succeeds but finds the
     // callback dropped by the abort, so nothing relaunches and no alert is shown.
     queue.drain();
     EXPECT_EQ(updates.relaunches, 0);
+    EXPECT_EQ(tunnel.status(), TunnelStatus::disconnected) << "the disconnect must have run to its end";
     const auto state = updateState();
     EXPECT_EQ(state["installing"], false);
     EXPECT_EQ(state["retryInstallation"], false);
@@ -82,18 +100,46 @@
 
 TEST_F(UpdateCoordinator, ANewerPostponementReplacesTheHeldOne) {
     auto& tunnel = stubbornTunnel();
-    call("snapshot");
-    updates.postponeRelaunch();
-    queue.drain();
-    tunnel.statusesAfterStop = {TunnelStatus::disconnected};
+    holdRelaunchAfterFailedStop();
+    letItStop(tunnel);
     // The first run failed and kept its callback; this postponement replaces it, so the gate's run
     // calls only the newer callback.
-    updates.postponeRelaunch();
+    EXPECT_EQ(updates.postponeRelaunch(), true);
     queue.drain();
+    EXPECT_EQ(alerts.shown.size(), 1u) << "only the first run failed";
     EXPECT_EQ(updates.relaunches, 1) << "the held callback was replaced, not called as well";
     EXPECT_TRUE(updates.willRelaunch());
     EXPECT_EQ(updateState()["installing"], true);
 }
 
+TEST_F(UpdateCoordinator, ARetryThatFailsAgainKeepsTheRelaunchHeld) {
+    auto& tunnel = stubbornTunnel();
+    holdRelaunchAfterFailedStop();
+    // The gate's failure goes to an alert, so the request itself still succeeds.
+    EXPECT_EQ(call("checkForUpdates"), (nlohmann::json{{"result", true}}));
+    EXPECT_EQ(updates.checks, 0);
+    EXPECT_EQ(updates.relaunches, 0);
+    ASSERT_EQ(alerts.shown.size(), 2u);
+    EXPECT_EQ(alerts.shown[1].messageText, alerts.shown[0].messageText);
+    EXPECT_EQ(updateState()["retryInstallation"], true);
+
+    letItStop(tunnel);
+    call("checkForUpdates");
+    EXPECT_EQ(updates.relaunches, 1);
+}
+
+TEST_F(UpdateCoordinator, AnAbortDropsARelaunchHeldForARetry) {
+    auto& tunnel = stubbornTunnel();
+    holdRelaunchAfterFailedStop();
+    EXPECT_TRUE(updates.abort(Failure{"framework", 1, "aborted"}));
+    EXPECT_EQ(updateState()["retryInstallation"], false);
+
+    // The tunnel would stop now, so a callback that was still held would relaunch here.
+    letItStop(tunnel);
+    EXPECT_EQ(call("checkForUpdates"), (nlohmann::json{{"result", true}}));
+    EXPECT_EQ(updates.checks, 1);
+    EXPECT_EQ(updates.relaunches, 0);
+}
+
 }  // namespace
 }  // namespace quorvi
